veldo-view tells the user that the block does not exist whenever the system will not open or map it, even when a process did publish a count and the viewer merely lacks permission. A failure to query the block's size is reported as a block with no count written yet. Both messages send people looking at the publisher instead of the real cause. When the system refuses access for a reason other than absence, the viewer should say so, give the system's reason, and exit with status 3. The help text should explain this. The messages and statuses for an absent, unwritten, invalid or counted block stay unchanged.

The viewer can describe only three situations at present: `kSinBloque`, `kSinEscribir` and `kCuenta`. Every reading that `lee_bloque` makes has to fit one of them, so a system call that fails has no value of its own and is folded into the nearest one. That folding is the cause of the problem. `describe` words each state correctly, but the state it receives is sometimes wrong.

On POSIX systems, any negative result from `shm_open` becomes `kSinBloque`. The call fails for several reasons, and only `ENOENT` means that there is no object of that name. `EACCES` means the opposite: the object is there and this user may not read it. A failed `mmap` also returns `kSinBloque`, although by then the block has been opened and found long enough, so its existence is certain.

The `fstat` case is wrong in a different way. Its failure is combined with the size test in `completo`, so a call that told us nothing about the size gives the same result as a block that its creator has not sized yet. The user then reads that no process has written a count, and the exit status is 0, as if the look had succeeded.

The Windows branch has the same weakness. A null result from `OpenFileMappingA` always becomes `kSinBloque`, and `lectura` starts as `kSinBloque` and keeps that value when `MapViewOfFile` fails. In neither case is the system's error code consulted, so a refusal and an absence look the same.

I want a fourth state, `kIlegible`, that carries the name of the failed call and its error code. Rewording the existing message to something like "does not exist or cannot be read" would be smaller, but it would make the common, certain case vague and still hide the reason. Returning a ready-made message from `lee_bloque` would also work, but `describe` is where readings become words, and I prefer to keep it so.

The two new members of `Lectura` get default member initializers. The short form `{Lectura::kSinBloque, 0}` then remains valid for the states that have no error, and the struct is still an aggregate, which C++17 allows; `plataforma_debugarr2.h` already needs that version for its `inline constexpr` name. A small helper, `ilegible`, builds the failed reading, so that each failing call is a single return with its name and code.

The order of operations needs care. `close` and `CloseHandle` may themselves change the last error, so the code has to be saved before either of them runs. For `mmap` I save `errno` straight after the call and look at it only if the result is `MAP_FAILED`. Each failure path must also still close what was opened, because in watch mode the viewer reads the block repeatedly and a leaked descriptor per poll would add up.

Only one code per platform should mean absence: `ENOENT` for `shm_open` and `ERROR_FILE_NOT_FOUND` for `OpenFileMappingA`. I prefer that to a list of codes that count as refusals, because such a list would miss some and fall back to the false message. The consequence is that a name which the system rejects outright also becomes unreadable instead of absent. That is why the new sentence says that the block cannot be read and does not claim that it exists.

For the wording of the reason I use `std::system_category().message`, from `<system_error>`. It takes the error code of either platform, so `describe` needs no `#if` and no handling of a `FormatMessage` buffer. The numeric code goes in the text too, because the wording may depend on the system's language while the number does not.

As an example, take a block on Linux that belongs to another user and is not readable by this one. `shm_open` returns -1 with `EACCES`. Today the output is that no process has published a count yet and that the block does not exist, with exit status 2. With the new state, for `--block demo`, the output is "The block demo cannot be read: shm_open failed: Permission denied (error 13)." and the status is 3. If no `demo` exists at all, the code is `ENOENT`, and both the sentence and status 2 are what they are now.

A second example is a block whose size is 0 because its creator has made it but not sized it. `fstat` succeeds, 0 is below the 12 bytes of `kTamanyoBloque`, and the result is `kSinEscribir` with status 0, exactly as today. Separating the failed call from the short size changes only the case where `fstat` itself fails, which moves from status 0 to status 3.

The exit status now depends on more than one state, so the conditional expression in `main` gives way to a function, `codigo_salida`, with a `switch` over the states. Status 3 is better than reusing 2, since a script that waits for the block to appear would otherwise keep waiting for something that is already there. It is also better than 1, which means bad usage. The message stays on standard output, where `main` prints the other descriptions.

Watch mode should need no separate handling. The usage text promises a line each time what the block says changes, and the new sentence is one more thing it can say. A refusal that goes away later should therefore probably be followed by the count, while a lasting one is printed once. The usage text itself must change, because its list of situations and its exit statuses would both be incomplete.

A test on POSIX systems can create a block under a name of its own with no read permission, run the viewer on it, and check for status 3 and for `shm_open` in the output. It has to be skipped for a privileged user, whom the permission bits do not stop. Beside it, an absent name should still give 2 and an unsized block should still give 0. The `fstat` and `mmap` failures are harder to provoke: `pon_llamadas_de_prueba` replaces the calls of `abre_bloque_sistema`, whereas the viewer calls the system directly. I would check those two paths by reading them.

@@ -3,12 +3,18 @@
 //
 // It only reads: it opens the block when some process has made it, and
 // never creates, resets or writes it.
+//
+// When the system refuses the block for any reason but its absence, it
+// names the call that failed and the system's reason, so that a block this
+// user may not read is not taken for one that no process has made.
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
@@ -28,34 +34,65 @@
 
 // What the block holds, as far as a reader can tell.
 struct Lectura {
-    enum Estado { kSinBloque, kSinEscribir, kCuenta } estado;
+    enum Estado { kSinBloque, kSinEscribir, kIlegible, kCuenta } estado;
     ULong cuenta;  // word 0, when estado is kCuenta
+    // When estado is kIlegible: the system call that failed, and the error
+    // code that the system gave for it.
+    const char *llamada = nullptr;
+    int error = 0;
 };
+
+// The reading of a block that the system would not open, measure or map.
+// The error code must be taken before anything is closed, since closing may
+// replace it.
+Lectura ilegible(const char *llamada, int error) {
+    return {Lectura::kIlegible, 0, llamada, error};
+}
 
 Lectura lee_bloque(const std::string &nombre) {
 #if defined(_WIN32)
     HANDLE mapeo = OpenFileMappingA(FILE_MAP_READ, FALSE, nombre.c_str());
-    if (mapeo == nullptr) return {Lectura::kSinBloque, 0};
+    if (mapeo == nullptr) {
+        const DWORD error = GetLastError();
+        // Only this code means that there is no block of that name.
+        if (error == ERROR_FILE_NOT_FOUND) return {Lectura::kSinBloque, 0};
+        return ilegible("OpenFileMapping", static_cast<int>(error));
+    }
     const void *vista = MapViewOfFile(mapeo, FILE_MAP_READ, 0, 0, kTamanyoBloque);
-    Lectura lectura{Lectura::kSinBloque, 0};
-    if (vista != nullptr) {
-        lectura = {Lectura::kCuenta, *static_cast<const volatile ULong *>(vista)};
-        UnmapViewOfFile(vista);
+    if (vista == nullptr) {
+        const DWORD error = GetLastError();
+        CloseHandle(mapeo);
+        return ilegible("MapViewOfFile", static_cast<int>(error));
     }
+    const ULong cuenta = *static_cast<const volatile ULong *>(vista);
+    UnmapViewOfFile(vista);
     CloseHandle(mapeo);
-    return lectura;
+    return {Lectura::kCuenta, cuenta};
 #else
     const std::string ruta = "/" + nombre;
     const int fd = shm_open(ruta.c_str(), O_RDONLY, 0);
-    if (fd < 0) return {Lectura::kSinBloque, 0};
+    if (fd < 0) {
+        const int error = errno;
+        // Only this code means that there is no block of that name.
+        if (error == ENOENT) return {Lectura::kSinBloque, 0};
+        return ilegible("shm_open", error);
+    }
+    struct stat estado;
+    if (fstat(fd, &estado) != 0) {
+        const int error = errno;
+        close(fd);
+        return ilegible("fstat", error);
+    }
     // A block still too short is one that its creator has not sized, and
     // so not written, yet.
-    struct stat estado;
-    const bool completo = fstat(fd, &estado) == 0 && static_cast<std::size_t>(estado.st_size) >= kTamanyoBloque;
-    void *vista = completo ? mmap(nullptr, kTamanyoBloque, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    if (static_cast<std::size_t>(estado.st_size) < kTamanyoBloque) {
+        close(fd);
+        return {Lectura::kSinEscribir, 0};
+    }
+    void *vista = mmap(nullptr, kTamanyoBloque, PROT_READ, MAP_SHARED, fd, 0);
+    const int error = errno;
     close(fd);
-    if (!completo) return {Lectura::kSinEscribir, 0};
-    if (vista == MAP_FAILED) return {Lectura::kSinBloque, 0};
+    if (vista == MAP_FAILED) return ilegible("mmap", error);
     const ULong cuenta = *static_cast<const volatile ULong *>(vista);
     munmap(vista, kTamanyoBloque);
     return {Lectura::kCuenta, cuenta};
@@ -71,6 +108,9 @@
         return "No process has published a count yet: the block " + nombre + " does not exist.";
     case Lectura::kSinEscribir:
         return "The block " + nombre + " exists, but no process has written a count into it yet.";
+    case Lectura::kIlegible:
+        return "The block " + nombre + " cannot be read: " + lectura.llamada + " failed: " +
+               std::system_category().message(lectura.error) + " (error " + std::to_string(lectura.error) + ").";
     case Lectura::kCuenta:
         break;
     }
@@ -81,14 +121,30 @@
     return texto;
 }
 
+// The exit status of a single look at the block, as uso() explains it.
+int codigo_salida(const Lectura &lectura) {
+    switch (lectura.estado) {
+    case Lectura::kSinBloque:
+        return 2;
+    case Lectura::kIlegible:
+        return 3;
+    case Lectura::kSinEscribir:
+    case Lectura::kCuenta:
+        break;
+    }
+    return 0;
+}
+
 void uso(std::FILE *salida) {
     std::fputs("usage: veldo-view [--watch] [--interval MS] [--block NAME]\n"
                "Prints the element count that veldo last published, once or, with --watch,\n"
                "each time what the block says changes (polling every MS milliseconds, 500 by\n"
                "default). It says when no block exists on this machine, when a block exists\n"
-               "that no process has written a count into yet, and when the last count was\n"
-               "marked invalid. It only reads the block.\n"
-               "Exit status: 0 when the block exists, 2 when it does not, 1 on bad usage.\n",
+               "that no process has written a count into yet, when the last count was marked\n"
+               "invalid, and when the system refuses to let the block be read, with the\n"
+               "system's reason. It only reads the block.\n"
+               "Exit status: 0 when the block exists and can be read, 1 on bad usage, 2 when\n"
+               "the block does not exist, 3 when the system refuses to let it be read.\n",
                salida);
 }
 
@@ -123,7 +179,7 @@
     Lectura lectura = lee_bloque(nombre);
     if (!vigila) {
         std::printf("%s\n", describe(lectura, nombre).c_str());
-        return lectura.estado == Lectura::kSinBloque ? 2 : 0;
+        return codigo_salida(lectura);
     }
     std::string anterior;
     for (;;) {
